ReadP12File takes the PKCS#12 structure only as binary DER. A P12 that was passed on as bare Base64 text, as often happens with mail or configuration files, is answered with 11104, although the structure inside is intact and the user has to convert it by hand first. Please let ReadP12File open such text too, wrapped over lines or not, with or without the password header line in front. DER files must be read exactly as today, text that is not valid Base64 must still give 11104, and WriteP12File keeps writing DER.

ReadP12File points p at content.data() + body, computes length as the rest of the file, and gives both straight to d2i_PKCS12. Nothing looks at what kind of bytes they are. A Base64 copy of a good PKCS#12 file therefore reaches the ASN.1 parser as letters, the parser returns null, and the caller gets 11104, the code the header documents for a file without a PKCS#12 structure.

Take a 2566-byte structure that starts with the bytes 30 82 0A 02 02 01 03. Its Base64 text starts with "MIIKAgIBAz". Today the first byte that d2i_PKCS12 meets is 'M', 0x4D, where it needs the SEQUENCE tag 0x30, so *structure stays null. With decoding in front, the text has 3424 characters apart from line ends, of which the last two are '='. They decode to 2568 bytes, the two bytes that stand for padding are dropped, and d2i_PKCS12 gets the same 2566 bytes that the binary file holds.

The main question is how to tell the two forms apart without disturbing DER files. The first byte is not enough, because 0x30 is the character '0', which is a valid Base64 digit. The whole body does settle it: a PKCS#12 structure has a version INTEGER right after its outer tag and length, and the INTEGER tag 0x02 is neither a Base64 digit nor white space. So no body that d2i_PKCS12 accepts today can pass as Base64. In the example the scan already stops at the second byte, 0x82, returns an empty vector, and p and length stay as they are. I prefer this to parsing as DER first and retrying on failure, which needs two d2i_PKCS12 calls and leaves errors from the first one in OpenSSL's queue even when the second succeeds.

For the decoding itself I use EVP_DecodeBlock, since this code already works with OpenSSL's EVP functions. It is lenient about some input and always yields three bytes for four characters, without saying how many of them are padding. For that reason a small helper, DecodeBase64, checks the text first. It skips spaces, tabs, '\r' and '\n', accepts only Base64 digits and '=', and refuses a digit that follows a '='. It also requires a character count that is a multiple of 4 and at most two '='. What then reaches EVP_DecodeBlock is well formed, and the helper subtracts the padding itself. The streaming EVP_DecodeUpdate would skip line ends on its own, but it takes '-' as an end of input, which makes the accepted form harder to state.

Text that fails any of these checks gives an empty vector, and the original bytes go to d2i_PKCS12 as they do now, so it is still refused with 11104. Text that is valid Base64 but decodes to something else is refused by the same parser. An empty body has no digits, so it too takes the existing path. The iteration check on the MAC runs on *structure afterwards, so it covers both forms.

The decoding applies from body onwards, which is the character after the header line when there is one and the start of the file otherwise. A protected file with a Base64 body therefore works without a separate case. The decoded vector has to stay alive until d2i_PKCS12 has run, so it is a local of ReadP12File itself. The digest stays that of the file's bytes, as the header promises; this matters because the engine compares it with a later ReadP12Bytes of the same file.

One effect is worth knowing: changing a password reads through ReadP12File and writes DER through WriteP12File, so a Base64 file becomes binary at that point. I leave the writer alone, because DER is the documented layout. The comment at the top and the one above ReadP12File have to mention the second form.

Tests should read one structure as DER, as Base64 on a single line, and as Base64 wrapped with "\r\n", each with and without a header, and compare the re-encoded structures. They should also pin 11104 for a character outside the alphabet, for a digit after '=' and for a missing last character, and check that the digest is that of the text file.

@@ -2,10 +2,10 @@
  * Reads and writes PKCS#12 files that may start with a header line holding their password,
  * enciphered under a key rebuilt from the machine. RunCipher derives that key and the IV afresh on
  * each call, from the volume serial and the registry settings. Encipher and Decipher wrap it with
- * zero padding and hex. ReadP12File splits the header from the DER, deciphers the header through
- * ProtectPassword, and refuses structures whose MAC asks for too many iterations. WriteP12File
- * assembles the same layout and replaces the file atomically, and both report a SHA-256 of the
- * file's bytes.
+ * zero padding and hex. ReadP12File splits the header from the body, deciphers the header through
+ * ProtectPassword, takes the body as DER or as Base64 text of it, and refuses structures whose MAC
+ * asks for too many iterations. WriteP12File assembles the same layout, its body always DER, and
+ * replaces the file atomically, and both report a SHA-256 of the file's bytes.
  */
 #include "engines/p12/ProtectedP12.h"
 
@@ -137,6 +137,34 @@
   if (ok) memcpy(out, plain.data(), bytes);
   OPENSSL_cleanse(plain.data(), plain.size());
   return ok ? 1 : 0;
+}
+
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The bytes that bare Base64 text stands for, spaces, tabs and line ends skipped. Empty when the
+// text holds anything else, is not whole groups of 4 characters or is wrongly padded.
+std::vector<unsigned char> DecodeBase64(const char* text, size_t length) {
+  std::string digits;
+  size_t padding = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=')
+      ++padding;
+    else if (padding > 0 || !IsBase64Digit(c))
+      return {};
+    digits.push_back(c);
+  }
+  if (digits.empty() || digits.size() % 4 != 0 || padding > 2) return {};
+  std::vector<unsigned char> bytes(digits.size() / 4 * 3);
+  int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(digits.data()),
+                          static_cast<int>(digits.size()));
+  if (n != static_cast<int>(bytes.size())) return {};
+  // EVP_DecodeBlock gives 3 bytes for every group, so those that stand for '=' are dropped here.
+  bytes.resize(bytes.size() - padding);
+  return bytes;
 }
 
 }  // namespace
@@ -201,7 +229,9 @@
   return !known || (count > 0 && count <= P12_MAX_ITERATIONS);
 }
 
-// Reports on every path, since *structure and *hadHeader are reset before anything can fail.
+// Reports on every path, since *structure and *hadHeader are reset before anything can fail. The
+// structure may stand in the file as DER or as bare Base64 text of that DER, after a header line
+// or without one; the digest is that of the file's own bytes either way.
 int ReadP12File(const char* file, PKCS12** structure, int* hadHeader, char* headerPassword, int passwordSize,
                 P12Digest* digest) {
   *structure = nullptr;
@@ -229,6 +259,12 @@
 
   const auto* p = reinterpret_cast<const unsigned char*>(content.data() + body);
   long length = static_cast<long>(content.size() - body);
+  // DER never passes for Base64: the tag of the version, 0x02, is no character of such text.
+  const std::vector<unsigned char> decoded = DecodeBase64(content.data() + body, content.size() - body);
+  if (!decoded.empty()) {
+    p = decoded.data();
+    length = static_cast<long>(decoded.size());
+  }
   *structure = d2i_PKCS12(nullptr, &p, length);
   if (*structure && PKCS12_mac_present(*structure)) {
     // Each try of a password runs the MAC's iterations: a crafted count would stall every try.
